The physics benchmarks share one scene, and the crates in it do not stay where they came to rest. BM_Step pushes some of them upward and returns with them wherever its last step left them, possibly in mid-air. Ray casts, controller moves and sweeps timed afterwards then run in a scene that depends on what ran before and for how many iterations, and so does the next run of BM_Step itself. Each benchmark should find the crates where they settled when the scene was built, so that figures from different runs can be compared. What the timed loops do should not change.

TheHouse returns a single static House, and its comment admits the weakness: what one benchmark leaves changed, the next one finds. The crates are the part that changes. The constructor drops them, steps five simulated seconds so that they come to rest, and then draws the rays. From then on no code returns a crate to the pose it had at that moment.

BM_Step is the main cause. Every 50 steps it gives each eighth crate an upward velocity change of 3, and it returns as soon as the iteration count is used up. If a run has 1,010 iterations, the last push comes at step 1000 and ten more steps of 0.02 s follow. With the default gravity of 9.81, a pushed crate with nothing in its way is then about 0.38 m above its resting place and still rising at about 1 m/s. The ray benchmarks never step the world, so for them the crate hangs there for as long as they run.

This matters because of how the executable is used. By default it prints the table first and then times the ratios, whereas `--pairs` times the ratios only. In the first case the ray ratio is measured after BM_Step has moved the crates, in the second case before anything has. The same ratio therefore comes from two different scenes, and in the first case the scene also depends on the iteration count that the benchmark library chose on that machine. Both sides of the pair do see the same crates, so the ratio is not nonsense, but it is not reproducible either.

BM_Step also disturbs itself. The library normally calls a benchmark function several times with growing iteration counts, and `steps` starts from zero in each call, so each call begins with a push. After a call of one iteration, a pushed crate is moving up at about 2.8 m/s, and the next call raises that to about 5.8 m/s. The crate then rises about 1.7 m instead of the 0.46 m that a push from rest gives, so the contacts in the following steps are not the ones the benchmark means to measure.

I fix this by having House remember the resting poses and offer a way back to them. Right after the settling steps, the constructor stores each Rigidbody with its transform's position and rotation. PutCratesBack sets those poses again, zeroes both velocities and calls SyncTransforms. That last call is essential: queries see the world as of the last step or SyncTransforms, and the ray benchmarks would otherwise still hit the crates at their old places. In the 1,010-iteration example, the pushed crate is back at its stored position with zero velocity before BM_Step returns, and the next call's first push gives it 3 m/s from rest.

The obvious alternative is a second House for BM_Step alone. It would protect the ray casts, but repeated calls of BM_Step would still inherit each other's flying crates, so a reset would be needed anyway. It would also keep a second engine alive, and Engine::Current answers with the engine made last, which I would rather not bring into a benchmark. Running extra steps at the end until the crates land is weaker too, because a crate that has tumbled lands somewhere else.

A crate whose pose still equals the stored one is skipped. Setting its velocity could wake a sleeping body, and an awake body makes later steps more expensive without any benefit. Crates that are put back are probably awake until Bullet lets them sleep again, which does not matter to ray casts. The rotation may differ from the stored one in its last bits, because the transform normalises what it is given. That is far below anything a ray or a sweep can notice.

BM_ControllerMove needs the same call. WalkController runs an engine frame after every 64 moves and one more at the end, and these frames step the crates as well. Five seconds is probably enough for most crates to fall asleep, but one that is still creeping would move on during the walk. Restoring them there as well makes the rule simple: whichever benchmark steps the world puts the crates back.

Both calls come after the timed loop, so they add nothing to the reported time, and BM_Step has computed its allocation counter by then. The pushes go to the same crates as before, because the stored list comes from the same FindObjectsOfType search, which returns objects in creation order. The draws from the random generator also stay in their order, so the pillars, crates and rays remain the same.

There is no unit test to extend here, but the outcome can be checked through the hits/ray counters. They should be the same for BM_Raycast_Ours whether or not BM_Step ran earlier in the process, and the same holds for BM_Raycast_BareBullet. Ratios and step times taken before this change may shift a little, since they were measured with displaced crates. The allocs/step figure should also be looked at once, because crates that have been put back have to form their contacts anew.

@@ -34,6 +34,14 @@
     Engine& engine = core.engine();
     PhysicsWorld& world = core.Service<PhysicsWorld>();
     std::vector<vec3> from, dir;
+
+    // A crate and the pose, in world space, in which it came to rest.
+    struct Crate {
+        Rigidbody* body;
+        vec3 position;
+        quat rotation;
+    };
+    std::vector<Crate> crates;  // in the order they were made
 
     House() {
         Scene& scene = engine.scene();
@@ -79,6 +87,11 @@
         for (int i = 0; i < 5 * 50; ++i) {  // five seconds: the crates come to rest
             core.Step(0.02);
         }
+        // Where the crates lie now is where PutCratesBack returns them to.
+        for (Rigidbody* body : scene.FindObjectsOfType<Rigidbody>()) {
+            const Transform& pose = body->transform();
+            crates.push_back({body, pose.Position(), pose.Rotation()});
+        }
         // The rays are drawn once, here, so that both ray benchmarks cast the same ones. A
         // direction is a unit vector in the plane plus some y, so it is not quite of unit length.
         for (int i = 0; i < kRays; ++i) {
@@ -87,10 +100,26 @@
             dir.push_back({std::cos(a), random.Range(-0.3f, 0.1f), std::sin(a)});
         }
     }
+
+    // Returns each crate that has moved to the pose it came to rest in, at a standstill. For a benchmark
+    // that steps the world, to call after its timed loop.
+    void PutCratesBack() {
+        for (const Crate& crate : crates) {
+            Transform& pose = crate.body->transform();
+            // A crate still in its place is left alone: setting its velocity could wake it.
+            if (pose.Position() == crate.position && pose.Rotation() == crate.rotation) continue;
+            pose.SetPositionAndRotation(crate.position, crate.rotation);
+            crate.body->SetVelocity(vec3(0));
+            crate.body->SetAngularVelocity(vec3(0));
+        }
+        // The ray casts and sweeps never step the world, so the poses have to be carried into it here.
+        world.SyncTransforms();
+    }
 };
 
-// Built on the first call, before the caller's timed loop, and then shared by the benchmarks here:
-// what one leaves changed, such as the crates BM_Step pushes, the next one finds.
+// Built on the first call, before the caller's timed loop, and then shared by the benchmarks here.
+// The two that step the world, BM_ControllerMove and BM_Step, put the crates back after their loop, so
+// that each benchmark finds them where they came to rest, whatever ran before it.
 House& TheHouse() {
     static House house;
     return house;
@@ -144,6 +173,8 @@
     GameObject& go = h.engine.scene().CreateObject("Player");
     go.transform().SetPosition({0, 1.1f, 0});
     bench::WalkController(state, h.engine, h.core.clock(), *go.AddComponent<CharacterController>());
+    // The walk runs engine frames, which step the crates as well.
+    h.PutCratesBack();
 }
 BENCHMARK(BM_ControllerMove)->Unit(benchmark::kMicrosecond);
 
@@ -156,15 +187,16 @@
 
 void BM_Step(benchmark::State& state) {
     House& h = TheHouse();
-    // A few crates kept moving, so the step has contacts to track.
-    std::vector<Rigidbody*> crates = h.engine.scene().FindObjectsOfType<Rigidbody>();
+    // A few crates are kept moving, so the step has contacts to track. The benchmark library calls this
+    // function several times; each call starts from the same poses, since the one before put the crates back.
     long steps = 0, allocations = 0;
     for (auto _ : state) {
         // Every 50 steps, a second of simulated time, beginning with the first, each eighth crate
         // gets an upward push: 5 of the 40. The push is timed but stays out of the allocation
         // count.
         if (steps % 50 == 0)
-            for (size_t i = 0; i < crates.size(); i += 8) crates[i]->AddForce({0, 3, 0}, ForceMode::VelocityChange);
+            for (size_t i = 0; i < h.crates.size(); i += 8)
+                h.crates[i].body->AddForce({0, 3, 0}, ForceMode::VelocityChange);
         const long before = test::Allocations();
         // Steps the physics world directly, without the rest of an engine frame.
         h.world.FixedStep(0.02f);
@@ -172,6 +204,8 @@
         ++steps;
     }
     state.counters["allocs/step"] = double(allocations) / double(steps);
+    // The loop can end with crates in the air, where the ray benchmarks would find them hanging.
+    h.PutCratesBack();
 }
 BENCHMARK(BM_Step)->Unit(benchmark::kMicrosecond);
 
